The page route treats Accept-Encoding as a plain yes or no for each coding. A client that sends `br;q=0.2, gzip;q=0.9` still gets Brotli, one that lists `identity` above Brotli gets Brotli too, and a bare `*` is ignored, so that client gets the uncompressed page.

The route should send the form of the page that the client weights highest, and count `*` for codings the header does not name. Between equal weights it should prefer Brotli, then gzip, then the plain page. A coding with a weight of 0 stays refused, and a client that accepts none of the forms still gets the plain page.

`acceptsCoding` reduces an Accept-Encoding header to a boolean. It finds the item that names the coding, looks for a `q` parameter, and returns false only if the value consists of zeros and dots. Any other value means true, so 0.001 and 1 count the same. `handlePage` then asks about `br` first and about `gzip` only when Brotli is not accepted. The order of those two calls therefore decides the answer, and the client's preference never enters into it.

Take `br;q=0.2, gzip;q=0.9`. In the present code, the `br` item has a `q` of `0.2`, which contains a character other than `0` and `.`, so `acceptsCoding` returns true and the client gets Brotli. With weights in thousandths, Brotli scores 200, gzip 900 and the plain page 0. Brotli is below the larger of the other two, so the first branch fails; gzip is above zero and not below the plain page, so gzip goes out.

The second gap is the wildcard. For the header `*`, neither call finds an item whose name equals its coding, so both return false and `body` stays at `indexHTML()`. The client has said it takes any coding and receives the largest form. In the new code the `*` item supplies 1000 for every coding the header does not name, so Brotli, gzip and identity tie at 1000 and Brotli wins the tie. A named item must override the wildcard wherever it stands, so the loop remembers the wildcard's weight and returns early only on an exact name. With `*, br;q=0`, Brotli is refused and gzip is chosen.

I make the helper return an integer weight instead of a boolean. An alternative is to sort the header's items by weight and take the first one we can serve, but that handles `*` and ties awkwardly, because a wildcard item stands for several forms at once. Asking for the weight of each of the three forms keeps the lookup simple and leaves the choice in `handlePage`, where the existing branches already set `body` and `coding`. Integers in thousandths also match the three decimals HTTP allows for a weight, so ties compare exactly without floating point.

`identity` needs some care. HTTP treats the plain form as acceptable when the header does not mention it, but that must not make it compete with a coding the client asked for. I give an unnamed identity a weight of 0 unless `*` covers it, and leave the plain page as the starting value of `body`. A header of `gzip;q=0.1` then still yields gzip, because 100 beats 0. A header of `identity, br;q=0.5` yields the plain page, because 1000 beats 500, whereas today it yields Brotli. If everything is refused, as with `*;q=0`, neither branch is taken and the plain page goes out, which is also what happens now.

Parsing the weight should not turn away headers that are accepted today. A value made only of zeros and dots stays a refusal. A value that does not start with `0.`, or that has a non-digit among its first three decimals, counts as 1000, so junk such as `q=abc` is still accepted in full. A tiny value such as `0.0001` would truncate to 0 and become a refusal, so the result is raised to at least 1. Missing decimals read as zeros, which makes `0.5` equal 500. The first `q` parameter of an item still decides, since the loop breaks where it used to return.

Nothing in the way the answer is labelled has to change. The two branches set `body` and `coding` together, and the entity tag is built after them with one tag per form, as the comment there says. A client whose weights now lead to another form should therefore be answered with that form's own tag. `std::max` needs `<algorithm>`, and the opening comment can mention that the weights choose the form.

Ordinary browser headers should see no difference. `gzip, deflate, br` gives Brotli and gzip 1000 each, and the comparison with `>=` keeps Brotli ahead. `gzip` alone still gives gzip, and an empty header gives three zeros and so the plain page.

Tests should send a header and check which Content-Encoding comes back. I would pin `br;q=0.2, gzip;q=0.9` to gzip, `*` to Brotli, `*, br;q=0` to gzip, `identity, br;q=0.5` to no coding and `*;q=0` to no coding. An equal pair such as `gzip;q=0.5, br;q=0.5` should give Brotli, which guards the tie rule, and `gzip;q=0.0001` should still give gzip, which guards the lower bound of the parser.

@@ -1,6 +1,7 @@
 // `/`: the page, compressed once at build time (Brotli and gzip), so an answer
 // costs a copy and never a compression. The ETag lets a browser that has the
-// page keep it.
+// page keep it. The weights of Accept-Encoding choose the form that goes out.
+#include <algorithm>
 #include <string_view>
 
 #include "api/handlers.h"
@@ -15,21 +16,41 @@
 
 namespace {
 
-// Whether an Accept-Encoding header takes `coding` (a q of 0 refuses it).
-bool acceptsCoding(const std::string& header, std::string_view coding) {
+// A q value in thousandths, 0 to 1000. Anything above zero counts for at least
+// 1, so it never turns into a refusal; a malformed value counts in full.
+int parseWeight(const std::string& q) {
+  if (q.find_first_not_of("0.") == std::string::npos) return 0;
+  if (q.rfind("0.", 0) != 0) return 1000;
+  int weight = 0;
+  for (size_t i = 2; i < 5; ++i) {
+    const char c = i < q.size() ? q[i] : '0';
+    if (c < '0' || c > '9') return 1000;
+    weight = weight * 10 + (c - '0');
+  }
+  return std::max(weight, 1);
+}
+
+// The weight an Accept-Encoding header gives `coding`: that of the item naming
+// it, else that of "*", else 0. A weight of 0 means the coding is not taken.
+int codingWeight(const std::string& header, std::string_view coding) {
+  int wildcard = 0;
   for (const std::string& item : split(header, ',')) {
     const auto parts = split(item, ';');
-    if (parts.empty() || toLower(trim(parts[0])) != coding) continue;
+    if (parts.empty()) continue;
+    const std::string name = toLower(trim(parts[0]));
+    if (name != coding && name != "*") continue;
+    int weight = 1000;
     for (size_t i = 1; i < parts.size(); ++i) {
       std::string p = trim(parts[i]);
       if (p.size() > 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-        const std::string q = trim(p.substr(2));
-        return !q.empty() && q.find_first_not_of("0.") != std::string::npos;
+        weight = parseWeight(trim(p.substr(2)));
+        break;
       }
     }
-    return true;
+    if (name == coding) return weight;
+    wildcard = weight;
   }
-  return false;
+  return wildcard;
 }
 
 bool matchesETag(const std::string& ifNoneMatch, std::string_view etag) {
@@ -48,10 +69,16 @@
   std::string_view body = indexHTML();
   std::string coding;
   const std::string accept = req.get_header_value("Accept-Encoding");
-  if (acceptsCoding(accept, "br")) {
+  const int brotliWeight = codingWeight(accept, "br");
+  const int gzipWeight = codingWeight(accept, "gzip");
+  const int plainWeight = codingWeight(accept, "identity");
+  // The form of the greatest weight goes out; between equals Brotli comes
+  // before gzip and gzip before the plain page. A client that takes none of
+  // them gets the plain page.
+  if (brotliWeight > 0 && brotliWeight >= std::max(gzipWeight, plainWeight)) {
     body = indexHTMLBrotli();
     coding = "br";
-  } else if (acceptsCoding(accept, "gzip")) {
+  } else if (gzipWeight > 0 && gzipWeight >= plainWeight) {
     body = indexHTMLGzip();
     coding = "gzip";
   }
